Passing "-" as the path of the lists output, the way the JSON document and the per-user rows already accept it, does nothing: no list is kept or written, and no message says so. The lists should go to standard output, after the document and the rows if those go there too, and the report should then move to standard error. A failed write of the lists there must be reported as theirs. Likewise, when several outputs share standard output, the failure message should name the first one that was lost. Today it blames the JSON document whenever that is among them.

I start with what happens to `opts.lists == "-"`. `wanted()` is false for an empty path and for "-", and its comment says that standard output is handled separately. For the JSON document and the per-user rows that is true, because the "standard output" step tests `opts.json == "-"` and `protocol.per_user == "-"`. The lists have no such test, so "-" falls between the two mechanisms.

The loss starts before any writing. `settings.keep_lists` is set from `lists.wanted()`, so with "-" the runs are told not to keep the lists. `stdout_taken` ignores the lists as well, so the report stays on standard output. The evaluation runs to its end and the user gets neither lists nor an error. A silent no-op is the worst answer here, because the user finds out only after paying for the whole evaluation.

As an example, take `opts.lists` equal to "-", no JSON and no per-user path, and a run of kind 1 in which user 7 gets the items 4 and 9 followed by -1. Under the present lines `keep_lists` is false, standard output carries only the report, and nothing mentions the lists. Under the new lines `keep_lists` is true, the report goes to standard error, and standard output holds the line "1 7 4 9" for that user. The loop in `WriteLists` already stops at a negative entry, so the format needs no change.

The second weakness is in the message for a failure on standard output. The present code writes the document, then the rows, flushes once, and picks the name by asking whether `opts.json` is "-". If both are there and the document arrives but the disk fills up during the rows, the user reads "Error writing the JSON document to standard output: No space left on device", although the document is complete. With the new lines the same case reads "Error writing the per-user rows to standard output: No space left on device".

The smallest fix would be a third `if` in the standard output branch and a third arm in the choice of the name. I decide against it. The file loop already selects a writer by comparing pointers, and the standard output branch selects one by comparing paths, so each output is described in two places. That duplication is how the lists came to be left out of one of them, and a third arm would only extend it.

Instead, each output carries what is needed to produce it: its path, the words that name its contents, the function that writes it, and its `OutputFile`. I rename the struct to `RunOutput`, since it no longer describes files alone, and replace `wanted()` with `on_stdout()` and `in_file()`. Every place that used `wanted()` for the refusal check, the opening and the file writing really meant "in a file", so `in_file()` keeps the same condition there. Only `keep_lists` meant something wider, namely that the lists were asked for at all, and it now tests whether `opts.lists` is empty.

The write functions take the result and the times as parameters, because the outputs are set up before the dataset is loaded and neither value exists yet. They capture only `opts`, which outlives the array. The choice between JSON lines and CSV moves into the per-user function. It still depends only on `protocol.per_user`, so the rows come out in the same form as before.

The sequence of writing, flushing, checking `ferror` and falling back to `EIO` also exists twice today. I put it in one helper, `WriteWhole`, which returns 0 or the reason. It clears `errno` first, so a stale value from the runs cannot pose as the cause. It flushes even when the write function has already returned false, as both present branches do. `WriteLists` now returns a bool like the other two writers, which removes the special remark that its failure shows only through the later check.

Flushing after each output, not once at the end, is what makes the name in the message right. A short document can sit in the buffer of `stdout` without any error, and a failure noticed later could belong to either output. The bytes on standard output and their order do not change, because a flush adds nothing to the stream. The cost is at most three flushes in a whole evaluation.

When an output fails on standard output, the present code still attempts the rows after a failed document, and I keep that behaviour. The loop remembers only the first output that failed and its reason. This matters because the error indicator of the stream is sticky: once the document has failed, `WriteWhole` reports every later output on that stream as failed too, and throwing for the last one would name the wrong contents. The wording for the document and the rows stays as it is, and the lists get the same sentence with "the lists" in it.

The separate check that standard error has taken the report stays after this loop, with its own message. It now also covers a call in which only the lists are on standard output, because `stdout_taken` includes them. `errno` is still cleared before that check. The branch for a report on standard output also keeps its logic, and it is reached exactly when none of the three paths is "-".

A host whose `Writes()` is false needs care. `keep_lists` must not depend on `Writes()`, since a query shared between processes probably needs the same setting in each of them. The present line does not ask the host either, so I keep it that way. Such a host still leaves the standard output step early, and its `settings.out` remains `stdout`, so it writes none of the lists. In the file loop it also returns before touching the stream, as it does now.

The file outputs should behave as before. They are refused, opened and written in the order JSON, per-user, lists, and `Commit` is called only when `WriteWhole` has returned 0. If the writing succeeds but `Commit` fails, its own error text is the one reported. A file that could not be written in full is still never put in place. `--lists` belongs to tovran-mpi, and I still have to check that its option handling passes "-" through to `opts.lists`.

A test should run an evaluation with the lists path "-" and compare standard output with the file that the same call writes when given a real path; the two should be identical, and the report should be on standard error. A second test should put all three outputs on standard output and check that the document, the rows and the lists follow in that order. A third should send the lists alone to a device that is always full and expect a message that starts with "Error writing the lists to standard output: ". For the corrected name, calling with a document and enough rows under a size limit that only the document fits should name the per-user rows.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// Every user's answers, run by run, as "kind user item item ...".
-void WriteLists(std::FILE *out, const SequenceResult &result) {
+// Every user's answers, run by run, as "kind user item item ...". False if a
+// write failed.
+bool WriteLists(std::FILE *out, const SequenceResult &result) {
   // Each run's lists hold top slots per user, with user q's slots starting at q*N. A negative
   // entry ends a shorter list.
   for (const RunResult &run : result.runs) {
@@ -66,17 +67,36 @@
       std::fputc('\n', out);
     }
   }
-}
-
-// One output of the evaluation to a file: created before the runs, put in
-// place once written.
-struct FileOutput {
+  return std::ferror(out) == 0;
+}
+
+// One output of the evaluation besides the report: on standard output when
+// path is "-", else in a file created before the runs and put in place once
+// written.
+struct RunOutput {
   std::string path;
+  // What the output holds, as the message of a failure on standard output names it.
+  std::string contents;
+  // Writes the whole output to the stream; false if a write failed.
+  std::function<bool(std::FILE *, const SequenceResult &, const ReportTimes &)> write;
   OutputFile file;
-  // An empty path means the output was not asked for, and "-" means standard output, which is
-  // handled separately.
-  bool wanted() const { return !path.empty() && path != "-"; }
+  // An empty path means the output was not asked for, so it is in neither place.
+  bool on_stdout() const { return path == "-"; }
+  bool in_file() const { return !path.empty() && !on_stdout(); }
 };
+
+// Writes output to stream and flushes it. Returns 0, or the reason (errno) of
+// the failure, EIO when the system gave none.
+int WriteWhole(const RunOutput &output, std::FILE *stream, const SequenceResult &result,
+               const ReportTimes &times) {
+  // Clearing errno means any reason returned was set by the writes below.
+  errno = 0;
+  bool written = output.write(stream, result, times);
+  // The flush comes before "&& written", so it is done even when a write failed.
+  written = std::fflush(stream) == 0 && !std::ferror(stream) && written;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -84,14 +104,29 @@
   const Protocol &protocol = opts.protocol;
   // The order of this array fixes the order of the refusal checks, of the opening and of the
   // writing.
-  FileOutput json{opts.json, {}}, per_user{protocol.per_user, {}}, lists{opts.lists, {}};
-  FileOutput *outputs[] = {&json, &per_user, &lists};
+  RunOutput outputs[] = {
+      {opts.json, "the JSON document",
+       [&opts](std::FILE *stream, const SequenceResult &result, const ReportTimes &times) {
+         return WriteJsonReport(stream, opts, result, times);
+       },
+       {}},
+      {protocol.per_user, "the per-user rows",
+       [&opts](std::FILE *stream, const SequenceResult &result, const ReportTimes &) {
+         return WritePerUser(stream, PerUserAsJsonLines(opts.protocol.per_user), result);
+       },
+       {}},
+      {opts.lists, "the lists",
+       [](std::FILE *stream, const SequenceResult &result, const ReportTimes &) {
+         return WriteLists(stream, result);
+       },
+       {}},
+  };
   // An output opened for writing onto the dataset would lose it before it was read.
   host.Step("the output", [&] {
-    for (FileOutput *out : outputs) {
+    for (const RunOutput &out : outputs) {
       const std::string refusal =
-          host.Writes() && out->wanted() ? OutputRefusal(out->path, opts.file, "the dataset") : "";
-      if (!refusal.empty()) throw Failure("Error opening file " + out->path + ": " + refusal);
+          host.Writes() && out.in_file() ? OutputRefusal(out.path, opts.file, "the dataset") : "";
+      if (!refusal.empty()) throw Failure("Error opening file " + out.path + ": " + refusal);
     }
   });
   DatasetPairs pairs = host.Load(opts.file);
@@ -126,25 +161,26 @@
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
   }
   // Created before the runs, so that a bad path costs no evaluation.
-  for (FileOutput *out : outputs)
-    if (out->wanted())
+  for (RunOutput &out : outputs)
+    if (out.in_file())
       host.Step("the output", [&] {
         std::string error;
-        if (host.Writes() && !out->file.Open(out->path, &error))
-          throw Failure("Error opening file " + out->path + ": " + std::strerror(errno));
+        if (host.Writes() && !out.file.Open(out.path, &error))
+          throw Failure("Error opening file " + out.path + ": " + std::strerror(errno));
       });
 
   // The progress line is asked for only when opts wants it and the host writes.
   Progress progress(opts.progress && host.Writes());
   EvalSettings settings;
   settings.nthreads = opts.threads;
-  // A document or rows on standard output move the report to standard error.
-  const bool stdout_taken = opts.json == "-" || protocol.per_user == "-";
+  // A document, rows or lists on standard output move the report to standard error.
+  const bool stdout_taken = opts.json == "-" || protocol.per_user == "-" || opts.lists == "-";
   // On a host that does not write, the report stream stays stdout.
   settings.out = stdout_taken && host.Writes() ? stderr : stdout;
   settings.detailed = opts.detailed;
-  // Lists are kept during the runs only when a --lists file is asked for.
-  settings.keep_lists = lists.wanted();
+  // Lists are kept during the runs only when --lists asks for them, in a file or on standard
+  // output.
+  settings.keep_lists = !opts.lists.empty();
   settings.progress = &progress;
   settings.steps = host.Steps();
   SequenceResult result = RunProtocol(
@@ -162,25 +198,27 @@
   ReportTimes report_times;
   report_times.load_seconds = loaded - start;
   report_times.total_seconds = host.Now() - start;
-  const bool jsonl = PerUserAsJsonLines(protocol.per_user);
   host.Step("standard output", [&] {
     if (!writes) return;
     // Clearing errno means any reason reported was set by the writes below.
     errno = 0;
-    // A document or rows on standard output are named as such when lost;
+    // A document, rows or lists on standard output are named as such when lost;
     // the report then went to standard error, which must have taken it too.
     if (stdout_taken) {
-      bool written = true;
-      if (opts.json == "-") written = WriteJsonReport(stdout, opts, result, report_times);
-      // WritePerUser is called before "&& written", so the rows are written even when the JSON
-      // document failed.
-      if (protocol.per_user == "-") written = WritePerUser(stdout, jsonl, result) && written;
-      written = std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
-      // The reason is captured before errno is cleared again for the stderr check.
-      const int reason = errno != 0 ? errno : EIO;
-      if (!written)
-        throw Failure(std::string(opts.json == "-" ? "Error writing the JSON document"
-                                                   : "Error writing the per-user rows") +
+      // Every output is attempted, but the first one lost is the one named: the stream's error
+      // indicator stays set, so the outputs after it count as failed too.
+      const RunOutput *lost = nullptr;
+      int reason = 0;
+      for (const RunOutput &out : outputs) {
+        if (!out.on_stdout()) continue;
+        const int failure = WriteWhole(out, stdout, result, report_times);
+        if (failure != 0 && lost == nullptr) {
+          lost = &out;
+          reason = failure;
+        }
+      }
+      if (lost != nullptr)
+        throw Failure("Error writing " + lost->contents +
                       " to standard output: " + std::strerror(reason));
       errno = 0;
       // The report went to standard error, so its own flush failure is reported separately.
@@ -196,28 +234,17 @@
       throw Failure(std::string("Error writing the report to standard output: ") +
                     std::strerror(reason));
   });
-  for (FileOutput *out : outputs) {
-    if (!out->wanted()) continue;
+  for (RunOutput &out : outputs) {
+    if (!out.in_file()) continue;
     host.Step("the output", [&] {
       if (!writes) return;
-      std::FILE *stream = out->file.stream();
-      bool written = true;
-      errno = 0;
-      // Comparing pointers picks the writer for each output.
-      if (out == &json) written = WriteJsonReport(stream, opts, result, report_times);
-      if (out == &per_user) written = WritePerUser(stream, jsonl, result);
-      // WriteLists returns nothing, so its failure shows only through the flush and ferror check
-      // that follows.
-      if (out == &lists) WriteLists(stream, result);
-      written = std::fflush(stream) == 0 && !std::ferror(stream) && written;
-      // The first failure's reason (EIO when the system gave none).
-      const int reason = errno != 0 ? errno : EIO;
+      const int failure = WriteWhole(out, out.file.stream(), result, report_times);
       std::string error;
       // A file is put in place only after everything was written; if writing succeeded but Commit
       // failed, Commit's own error is reported.
-      if (!written || !out->file.Commit(&error))
-        throw Failure("Error writing file " + out->path + ": " +
-                      (written ? error : std::strerror(reason)));
+      if (failure != 0 || !out.file.Commit(&error))
+        throw Failure("Error writing file " + out.path + ": " +
+                      (failure == 0 ? error : std::strerror(failure)));
     });
   }
   // Finished is called only after every wanted output has been committed.
